The code that converts eight values to and from packed bytes states the position of a value within its group three times: for unpacking up to width 8, for unpacking wider groups, and for packing. These copies must agree, or values come back wrong. State the position rule once and the extraction loop once. Packed bytes and unpacked values must stay the same for widths 0 to 16.

unpackWidth has two branches that do the same work on different word types. For T up to 8 it loads one std::uint64_t, builds a mask of T bits and shifts value i down by 64 - T * (i + 1). For larger T it loads a uint128, builds the same mask in that type and shifts by 128 - T * (i + 1). packWidth then repeats the second shift to the left. The layout rule, that value 0 lies in the top T bits and the others follow it, is therefore written three times, and only the word size differs between the copies.

I put the rule in one constexpr helper, valueShift, which takes T and the word type and derives the word size from sizeof. A second helper, splitGroup, holds the mask and the loop, and each branch of unpackWidth only has to load its word and pass it on. The shorter route would be to drop the 64-bit branch and always use uint128, but then the narrow widths would load sixteen bytes and shift in 128 bits for a group that fits in eight bytes. I keep the two loads for that reason and share only what follows them. T stays a template parameter, so the mask is still a compile-time constant and the compiler can probably still unroll each loop into fixed shifts.

At width 3, value 0 is shifted by 61 and value 7 by 40, and valueShift gives the same numbers from 64 - 3 and 64 - 24. At width 12, the wide branch shifts value 0 by 116 and value 7 by 32, and the helper gives the same with a word of 128 bits. As a whole group, take width 4 and packed bytes that start 12 34 56 78 in hexadecimal. The shifts run from 60 down to 32 and yield the values 1 to 8, both now and afterwards. Packing those values at width 4 uses shifts from 124 down to 96, so the first byte is 0x12 in both forms.

Width 0 keeps its own branch, which writes eight zeros without reading packed. At width 16 the last shift is 0 and the mask is 0xFFFF, which uint128 holds easily. packWidth still does not mask its input, so a value that is too wide spills into its neighbour as before. The width 3 example in the comment moves to valueShift, because the shifts are no longer spelled out in unpackWidth.

Sharing the rule has one consequence for testing. A mistake in valueShift would affect both directions, so a round trip of pack and unpack could still succeed with the wrong layout. Checks against fixed bytes are what pin the layout down, and the tests already unpack literal input at widths 4 and 16, one for each word type. A fixed group at width 12 would be a useful addition, since its values cross byte boundaries.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// One fixed shift-and-mask sequence per width: the eight values lie in the
-// first T bytes of a big-endian 128-bit load, value 0 in the top bits.
+// The position of the lowest bit of value i in a Word that holds a group: the eight values lie in
+// the first T bytes of a big-endian load, value 0 in the top bits. At width 3 in a 64-bit word,
+// value 0 is shifted down by 61 and value 7 by 40.
+template <unsigned T, typename Word>
+constexpr unsigned valueShift(unsigned i) {
+    return static_cast<unsigned>(8 * sizeof(Word)) - T * (i + 1);
+}
+
+// One fixed shift-and-mask sequence per width, in the word type that the group was loaded into.
+template <unsigned T, typename Word>
+void splitGroup(Word bits, std::uint16_t* values) {
+    constexpr Word mask = (static_cast<Word>(1) << T) - 1;
+    for (unsigned i = 0; i < 8; ++i) values[i] = static_cast<std::uint16_t>((bits >> valueShift<T, Word>(i)) & mask);
+}
+
 template <unsigned T>
 void unpackWidth(const std::uint8_t* packed, std::uint16_t* values) {
     if constexpr (T == 0) {
         for (unsigned i = 0; i < 8; ++i) values[i] = 0;
     } else if constexpr (T <= 8) {
-        // Up to width 8 the group fits in one 64-bit word. At width 3, value 0 is shifted down by
-        // 61 and value 7 by 40.
-        const std::uint64_t bits = loadBE64(packed);
-        constexpr std::uint64_t mask = (std::uint64_t{1} << T) - 1;
-        for (unsigned i = 0; i < 8; ++i) values[i] = static_cast<std::uint16_t>((bits >> (64 - T * (i + 1))) & mask);
+        // Up to width 8 the group fits in one 64-bit word.
+        splitGroup<T>(loadBE64(packed), values);
     } else {
         // Wider groups take 9 to 16 bytes, so both words are loaded whatever the width.
-        const uint128 bits =
-            (static_cast<uint128>(loadBE64(packed)) << 64) | loadBE64(packed + 8);
-        constexpr uint128 mask = (static_cast<uint128>(1) << T) - 1;
-        for (unsigned i = 0; i < 8; ++i) values[i] = static_cast<std::uint16_t>((bits >> (128 - T * (i + 1))) & mask);
+        splitGroup<T>((static_cast<uint128>(loadBE64(packed)) << 64) | loadBE64(packed + 8), values);
     }
 }
 
@@ -41,7 +48,7 @@
     if constexpr (T != 0) {
         uint128 bits = 0;
         // The value is not masked, so one wider than T bits would spill into the value before it.
-        for (unsigned i = 0; i < 8; ++i) bits |= static_cast<uint128>(values[i]) << (128 - T * (i + 1));
+        for (unsigned i = 0; i < 8; ++i) bits |= static_cast<uint128>(values[i]) << valueShift<T, uint128>(i);
         // Only the top T bytes hold data; at width 12 the lowest value ends at bit 32, and the
         // bytes below are not stored.
         for (unsigned i = 0; i < T; ++i) packed[i] = static_cast<std::uint8_t>(bits >> (120 - 8 * i));
